The set-up code for the tiled FFT plan is harder to follow than its job requires. The level-table writer redoes by hand the stepping through the sine table that the quarter-wave helpers already offer, and it tests for the last pass in two places. The size of a complex element is a bare 8 in three work-size formulas, and the leaf's set-up sits inside the level recursion. Please simplify this so that each rule is stated once. The tables, offsets, work sizes and function signatures must stay exactly as they are, because the kernels depend on them.

The level-table code keeps its own version of something the quarter-wave header already provides. `LevelPass` stores `sine`, `step` and `quarter`, `writeLevelTable` derives the last two from `sineOrder` and `lengthOrder`, and `writeEntry` passes all three to `unitRoot` and then negates the sine itself. `SteppedQuarterWave` takes the same sine table and the same two orders, computes the same step and quarter, and its `root` returns cos and minus sin. So three fields, two formulas and a negation here restate an existing type.

The formulas match term for term. The constructor sets the step to 1 shifted by `sineOrder - lengthOrder` and the quarter to 1 shifted by `lengthOrder - 2`, which is what the two local constants hold now. Its `root` calls `unitRoot` with those values and returns `0.0f - r.sin`, the same expression that `writeEntry` uses. That form matters because it turns a zero sine into +0 rather than -0, so a plain unary minus would not be a safe replacement.

A worked input confirms it. Take H = 10, A = 4, B = 6 and, say, a sine table of order 12. For pass 0 the length order is 8, so the step is 16 and the quarter is 64. At c0 = 0 and k = 1 the frequency is 1, so the present lines store `sine[1008]` as the cos and `0.0f - sine[16]` as minus sin. `SteppedQuarterWave` gets step 16 and quarter 64 from the same orders and reads the same two elements.

The far end of the range is worth checking too. In the same pass, c0 = 60 and k = 3 give K = 63, and the third multiple is 189. That is above twice the quarter and below 192, so `unitRoot` takes its last branch and reads indices 48 and 976. Both versions go through that one function with identical arguments, so the stored floats agree bit for bit, and not merely within a tolerance.

The second awkward spot is the last pass. It differs from the others in two ways: it covers half of its span, and it stores two multiples instead of three. Today these facts sit in two separate conditionals, one in the loop bound and one in the argument of `writeEntry`. A reader has to combine them to see that they describe one special case. I want a single choice between "half the span, two multiples" and "the whole span, three multiples".

To make that choice readable, the walk over the positions in steps of four belongs in `LevelPass` next to `writeEntry`. A small `writeEntries` can take the number of positions and the number of multiples and return the advanced pointer. `writeLevelTable` is then left with the column blocks, the passes and the size of each pass, which is the layout it exists to describe.

I considered going further and taking the last pass out of the pass loop, so that no conditional remains. That would change what happens when `split.rowOrder` is 0, the value the split table uses where a class has no level. Today `passes` is then 0 and the loop body never runs. A separate last pass would have index -1 and shift by a negative amount. Keeping the loop and choosing inside it preserves the present behaviour without an extra guard.

The example in the comment still gives a useful check on the sizes. With the numbers above, pass 0 has a span of 4 and writes one entry of 24 floats. The last pass has a span of 16, covers 8 positions and writes two entries of 16 floats. That makes 56 floats per column block and 896 for the 16 blocks, before and after. Since the comment speaks about blocks and the whole table, it reads better above the two loops than inside the inner one.

The work-size formulas have a smaller version of the same problem. The leaf, the tile of a level and the two exchanged tiles all multiply a power of two by 8, and none of them says that 8 is the size of one complex element, a pair of floats. A `complexBytes` helper that takes the order states this once. The factor 2 for the tile exchange stays at its call, because it counts tiles and is not part of the element size.

The values stay the same. A leaf of half-order 6 needs 512 bytes, which `roundUp64` leaves unchanged, and a tile of order 6 also needs 512. For 3 tile bits the exchange needs 2 times `complexBytes (6)`, which is the 1024 bytes that the existing comment mentions. A tiny leaf of half-order 2 would need 32 bytes and still be rounded up to 64. The rounding stays with the leaf alone, because the raises do not round today.

In `buildLargeFftPlanLevel`, `levelTable` is declared without a value and filled in by one of two branches, and the leaf branch also sets two record fields. Moving the leaf's work into `buildLeaf` lets the pointer be initialised once and be const. The function then reads as its recursion: find where this level's table starts, record the offset, write the table and raise the work size.

One property of the leaf must survive the move. It assigns `workBufferBytes` instead of raising it, because it runs before any raise while the recursion unwinds, and a raise would retain whatever the field held before. The comment that explains this moves with the assignment. In `buildLeaf` the assignment comes before the call to `radix4Twiddles` rather than after it. That is harmless, because the builder receives only the order, the sine table, its order and the output pointer, and the table it writes lies behind the record's header.

The public functions keep their signatures, since the Atom, SSE4.1 and SSSE3 table files forward to the plan and level builders with their own class descriptions. The new helpers live in the unnamed namespace, so they add no symbols that other objects could share. `SteppedQuarterWave` itself sits in the per-instruction-set namespace that `unitRoot` already comes from, so the rule against sharing inline code between instruction sets still holds.

A test should pin down that the output is identical and not just close. The useful checks compare a level table float by float with `unitRoot` values for a split such as (4, 6) at H = 10, including the 56 floats per block and the half-length last pass. They should also compare `workBufferBytes`, `twiddlesOffset` and the level-table offsets for a plan with more than one level. One more case could start with a large stale work size in the record and expect the leaf to overwrite it.

@@ -53,16 +53,17 @@
         return out + groups + 1;
     }
 
-    // (cos, -sin) of 2 pi K/F, 2K/F and 3K/F (the first `multiples` of them) for four
-    // positions k0 .. k0 + 3 of a span, each component as a group of four floats.
+    // One combining pass of a level table, within the column block that starts at c0.
     struct LevelPass
     {
-        const float* sine;
-        int64_t step, quarter; // sine[step k] = sin(2 pi k/F); F/4
+        SteppedQuarterWave roots; // cos and -sin of the multiples of 2 pi/F
         int64_t rowLength, columns, c0;
 
+        // K of position k of the span.
         int64_t frequency (int64_t k) const { return (k / columns) * rowLength + c0 + k % columns; }
 
+        // (cos, -sin) of 2 pi K/F, 2K/F and 3K/F (the first `multiples` of them) for the four
+        // positions k0 .. k0 + 3 of the span, each component as a group of four floats.
         float* writeEntry (int64_t k0, int multiples, float* out) const
         {
             for (int lane = 0; lane < 4; ++lane)
@@ -70,42 +71,63 @@
                 const int64_t frequencyIndex = frequency (k0 + lane);
                 for (int m = 1; m <= multiples; ++m)
                 {
-                    const auto root = unitRoot (sine, step, quarter, m * frequencyIndex);
+                    const auto root = roots.root (m * frequencyIndex);
                     out[8 * (m - 1) + lane] = root.cos;
-                    out[8 * (m - 1) + 4 + lane] = 0.0f - root.sin;
+                    out[8 * (m - 1) + 4 + lane] = root.minusSin;
                 }
             }
             return out + 8 * multiples;
+        }
+
+        // The entries of the span's first `positions` positions, four to an entry.
+        float* writeEntries (int64_t positions, int multiples, float* out) const
+        {
+            for (int64_t k0 = 0; k0 < positions; k0 += 4)
+                out = writeEntry (k0, multiples, out);
+            return out;
         }
     };
 
     void writeLevelTable (LargePlanSplit split, int H, const float* sine, int sineOrder, float* out)
     {
-        const int64_t rowLength = int64_t (1) << (H - split.rowOrder);
+        const int rowLengthOrder = H - split.rowOrder;
+        const int64_t rowLength = int64_t (1) << rowLengthOrder;
         const int64_t columns = int64_t (1) << (split.tileOrder - split.rowOrder);
         const int passes = split.rowOrder / 2;
+        // E.g. H = 10, A = 4, B = 6: g = 64, b = 4, and 16 column blocks. Pass 0 (F = 256) writes
+        // one 24-float entry, and the last pass writes two 16-float entries for its 16-position
+        // span. That is 56 floats per block and 896 in all, within the 1024 reserved.
         for (int64_t c0 = 0; c0 < rowLength; c0 += columns)
             for (int i = 0; i < passes; ++i)
             {
-                // E.g. H = 10, A = 4, B = 6: g = 64, b = 4, and 16 column blocks. Pass 0 (F = 256)
-                // writes one 24-float entry, and the last pass writes two 16-float entries for its
-                // 16-position span. That is 56 floats per block and 896 in all, within the 1024
-                // reserved.
-                const int lengthOrder = 2 * (i + 1) + (H - split.rowOrder); // F = 4^(i+1) g
-                const int64_t step = int64_t (1) << (sineOrder - lengthOrder);
-                const int64_t quarter = int64_t (1) << (lengthOrder - 2);
-                const LevelPass pass { sine, step, quarter, rowLength, columns, c0 };
+                const int lengthOrder = 2 * (i + 1) + rowLengthOrder; // F = 4^(i+1) g
+                const LevelPass pass { SteppedQuarterWave (sine, sineOrder, lengthOrder), rowLength, columns, c0 };
                 const int64_t span = columns << (2 * i);
+                // The last pass holds only the first half of its span, and no 3K.
                 const bool last = i == passes - 1;
-                for (int64_t k0 = 0; k0 < (last ? span / 2 : span); k0 += 4)
-                    out = pass.writeEntry (k0, last ? 2 : 3, out);
+                out = last ? pass.writeEntries (span / 2, 2, out) : pass.writeEntries (span, 3, out);
             }
     }
+
+    // The size of 2^order complex elements, each a (re, im) pair of floats.
+    constexpr int64_t complexBytes (int order) { return 8 * (int64_t (1) << order); }
 
     void raiseWorkBytes (RealFftSpec& spec, int64_t bytes)
     {
         // Keeps the largest need seen so far, narrowed back to int32.
         spec.workBufferBytes = int32_t (std::max (int64_t (spec.workBufferBytes), bytes));
+    }
+
+    // Writes the leaf's radix-4 twiddles at out and sets the starting work size; returns where
+    // the deepest level table starts.
+    float* buildLeaf (const RealFftClassDescription& processorClass, RealFftSpec& spec, int leafHalfOrder,
+                      const float* sine, int sineOrder, float* out)
+    {
+        spec.twiddlesOffset = spec.offsetOf (out);
+        // Assigned, not raised: the leaf runs before every raise as the recursion unwinds, so it
+        // sets the starting size.
+        spec.workBufferBytes = int32_t (roundUp64 (complexBytes (leafHalfOrder)));
+        return processorClass.builders.radix4Twiddles (leafHalfOrder, sine, sineOrder, out);
     }
 } // namespace
 
@@ -123,23 +145,16 @@
 {
     const auto split = processorClass.largePlanSplitOrders[size_t (H)];
     const int sub = H - split.rowOrder;
-    float* levelTable;
-    // At the leaf the radix-4 twiddles go first at out; the level tables of every level above
-    // follow from the pointer it returns.
-    if (sub <= processorClass.lastRadix4HalfOrder)
-    {
-        spec.twiddlesOffset = spec.offsetOf (out);
-        levelTable = processorClass.builders.radix4Twiddles (sub, sine, sineOrder, out);
-        // Assigned, not raised: the leaf runs before every raise as the recursion unwinds, so it
-        // sets the starting size.
-        spec.workBufferBytes = int32_t (roundUp64 (8 * (int64_t (1) << sub)));
-    }
-    else
-        levelTable = buildLargeFftPlanLevel (processorClass, spec, sub, sine, sineOrder, depth + 1, out);
+    // The leaf's twiddles go first at out; the level tables of every level above follow from the
+    // pointer it returns.
+    const bool atLeaf = sub <= processorClass.lastRadix4HalfOrder;
+    float* const levelTable =
+        atLeaf ? buildLeaf (processorClass, spec, sub, sine, sineOrder, out)
+               : buildLargeFftPlanLevel (processorClass, spec, sub, sine, sineOrder, depth + 1, out);
 
     spec.levelTablesOffset[depth] = spec.offsetOf (levelTable);
     writeLevelTable (split, H, sine, sineOrder, levelTable);
-    raiseWorkBytes (spec, 8 * (int64_t (1) << split.tileOrder));
+    raiseWorkBytes (spec, complexBytes (split.tileOrder));
     return levelTable + (int64_t (1) << H); // 4 * 2^H bytes
 }
 
@@ -154,7 +169,7 @@
     // Raised only after the levels are built, so the leaf's assignment cannot overwrite it; e.g. 3
     // tile bits need 2*8*64 = 1024 bytes.
     if (byTiles)
-        raiseWorkBytes (spec, 2 * 8 * (int64_t (1) << (2 * tileBits))); // two tiles exchanged at once
+        raiseWorkBytes (spec, 2 * complexBytes (2 * tileBits)); // two tiles exchanged at once
     return end;
 }
 
